The live tests that compare ways of serving the same call are narrower than they look. Kept against fresh connections and eight threads against one only ask GetAllComputersForObject, the thread test ignores the records, and the subtree read against one level at a time compares records but drops the tree. When records differ, the message does not say which.

Please have the connection and thread comparisons cover the four directory exports, answers and records alike. The walk comparison should also compare trees, and include walks by the short domain name and from below the top. Failures should name the call and the first differing record.

Three tests in this fixture ask whether a setting of the platform changes what a caller gets: kept connections against fresh ones, eight threads against one, and the subtree read against one level at a time. Each has its own sweep lambda, and each looks at only part of the result. The first two call only Computers, which wraps GetAllComputersForObject. The third calls GetAllContainerObjectsForDomain but frees the list with DeletObjectInfoList without comparing it.

That leaves real room for a fault. ValidateDomainUser logs an account on and probably impersonates it on the calling thread, which is exactly the kind of work that can go wrong when several threads do it at once, yet no thread in the present test calls it. GetADSPathOfObject isn't asked about in any of the three comparisons either. In the walk test, a subtree read that wrote the right records but linked a child under the wrong parent would still pass.

I want one list of calls that these tests can share, so I describe a call as a Question: a name for failure messages, a function that makes the call and gives JSON, and the known answer where there is one. AskAll runs a list and keeps one answer and one set of records per call. The alternative is to add more lambdas to each test separately, but then the lists would drift apart and each test would again need its own comparison.

ExportQuestions covers the four directory exports with ten calls. Four list computers, one of them for the missing unit, which gives VEREROZ_FAILURE. Three validate accounts: the administrator, the ordinary user and the account refused interactive log-on. Two ask for an object's own path, and one walks the containers below Sales. The known answers are values that the separate tests of these exports already rely on, so I'm not introducing new claims about the domain's contents.

The passwords in this list are deliberately all correct. The thread test repeats the list many times, and a wrong password sent that often could lock the account if the domain has a lockout threshold; the seed does know a "locked" state, so this is a reasonable concern. The refusals therefore come from the ordinary user and from the account denied interactive log-on, both of which fail with VEREROZ_VALIDATION_FAILED although their password is right.

The account refused interactive log-on is useful for another reason. Its logonRefused flag is read from the records of the call, while the ordinary user must give the same status with the flag false. If records of one thread ended up in another thread's capture, those two answers would be the first to change. RecordCapture is documented as capturing the calling thread's records, and the thread test now depends on that.

For the connection test, the five computer listings and their exact reuse count stay, because that count pins what happens after the missing object: with five paths the expected number is 5 - 2, or 3. I then run the list of all the exports with VZ_PLATFORM_LDAP_KEEP at "0" and at "30". For this list I only demand no reuse in the first case and at least one in the second. The list opens with two computer listings on the same server, so the second should take the connection of the first, as it does among the five. How often a walk or a validation takes a kept connection is something I can't derive here, so I don't fix a number for it.

In the thread test, starting every thread at the same call would mostly set like against like: eight listings at once, then eight validations at once. AskAll therefore takes a starting position and goes round the list from there, storing each result at the index of its question. The test has 13 questions, the ten shared ones and three more listings. Thread 3 in round 4 starts at index 7, goes on through 12 and then does 0 to 6, but its results still line up with those of the single thread. Under the present lines every thread walks the same six paths in the same order.

The single-threaded baseline needs care, because a comparison between two equal failures would pass. ExpectKnown checks the baseline against the known answers first. For Sales, for example, that is SALES-PC1 with 10.213.1.1 and SALES-PC3 with 10.213.1.3. Where the known answer is null, it only demands that the answer has no status. The present thread test has no such guard: if all its listings failed with the same status, it would still find them equal. I also repeat the single-threaded sweep for four more rounds, so that five rounds by one thread are still covered, now each against the first.

The thread safety of the test itself is simple. The vector of results has its eight elements before the first thread starts and is never resized. Each thread appends only to its own element, and the main thread reads them after the joins. The questions are shared but only read, and the functions in them hold copies of their strings or a reference to the seed facts. ExportQuestions gets the fixture's reference to lab::Seed(), and I expect those facts to outlive every test.

The walk test keeps its two guards on the whole domain: more than 1000 records, and fewer than a twentieth of the round trips for the subtree read. Containers now makes the call, so the tree is turned into JSON with its parent links checked before the list is freed. I also compare three other starts: the short name, the Lab unit, and the unit whose name contains a slash. That last path needs its backslash, which a single read of the subtree could plausibly handle differently from reading level by level.

For those three starts I don't repeat the 1000 record limit or the factor of twenty, since the unit with the slash is probably small and wouldn't support either. I only demand that the subtree reads together take fewer round trips than the reads by level. That is enough to show that VZ_PLATFORM_LDAP_PREFETCH had an effect, and the equality of trees and records is the point of these walks.

The failure text improves as well. Today a difference in the walk prints only "records differ", although more than a thousand records are involved. ExpectSameRecords finds the first mismatch, so if both sides share 40 records and the subtree read then stops, the message reports 40 equal records, prints the 41st expected one and says that the other side has reached the end. For answers I use json::diff, which leaves the equal parts of a large tree out of the message. A SCOPED_TRACE names the call in both cases.

All of this still has to be run against the lab's domain controller, because the fixture skips without a seed. The thing to watch there is the eight-thread test, since it calls ValidateDomainUser and the container walk from several threads. If it failed, the trace would name the export and the first differing record would show where to look. Nothing in the library changes, and the only new header is functional, for std::function.

@@ -1,9 +1,12 @@
 // The directory exports against the lab's domain controller, and the same
-// questions asked of the simulation loaded with the same seed.
+// questions asked of the simulation loaded with the same seed. The exports are also compared with
+// themselves: over kept and fresh connections, from one thread and several, and over both ways of
+// reading a container tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -298,6 +301,118 @@
   return U8(buf);
 }
 
+// One call of an export, for the tests that put the same calls in different ways. The name stands
+// in failure messages. The known answer is null where a test can only demand success.
+struct Question {
+  std::string name;
+  std::function<json()> ask;
+  json known;
+};
+
+Question ComputersOf(const std::string& path, const json& known = nullptr) {
+  return {"computers of " + path, [path] { return Computers(path); }, known};
+}
+
+// The questions below keep a reference to the seed facts, which live as long as the process.
+Question ContainersOf(const std::string& path, const lab::SeedFacts& s) {
+  return {"containers of " + path, [path, &s] { return Containers(path, s.adminUpn, s.adminPassword); }, nullptr};
+}
+
+Question OwnPathOf(const std::string& in, const std::string& known, const lab::SeedFacts& s) {
+  return {"path of " + in, [in, &s] { return json(PathOf(in, s)); }, json(known)};
+}
+
+json AsJson(const Validation& v) {
+  return {{"result", v.result}, {"status", v.status}, {"logonRefused", v.logonRefused}};
+}
+
+Question ValidationOf(const std::string& user, const std::string& password, const Validation& known,
+                      const lab::SeedFacts& s) {
+  return {"validation of " + user, [user, password, &s] { return AsJson(Validate(s.dns, user, password)); },
+          AsJson(known)};
+}
+
+// Calls of the four directory exports, successes and failures. Every password is the right one:
+// the list is repeated many times, and a wrong password sent that often could lock the account.
+// The two computer listings at the start stand next to each other so that the second can take the
+// connection of the first.
+std::vector<Question> ExportQuestions(const lab::SeedFacts& s) {
+  const std::string server = "LDAP://" + s.dns + "/";
+  return {
+      ComputersOf(server + "OU=Sales,OU=Lab," + s.baseDn,
+                  json({{"SALES-PC1", "10.213.1.1"}, {"SALES-PC3", "10.213.1.3"}})),
+      ComputersOf(server + "CN=Workshop,OU=Lab," + s.baseDn, json({{"SHOP-PC1", "10.213.2.1"}})),
+      ValidationOf(s.adminUpn, s.adminPassword, {true, VEREROZ_SUCCESS, false}, s),
+      ComputersOf(server + "OU=Missing," + s.baseDn, json({{"status", VEREROZ_FAILURE}})),
+      OwnPathOf(s.dns, "LDAP://" + s.baseDn, s),
+      ValidationOf(s.userUpn, s.userPassword, {false, VEREROZ_VALIDATION_FAILED, false}, s),
+      ContainersOf(server + "OU=Sales,OU=Lab," + s.baseDn, s),
+      // The flag comes from the records of the call, so records of another thread would show here
+      // and in the row of the ordinary user.
+      ValidationOf(s.noInteractiveUpn, s.noInteractivePassword, {false, VEREROZ_VALIDATION_FAILED, true}, s),
+      OwnPathOf(server + "ou=east,ou=sales,ou=lab," + s.baseDn, "LDAP://OU=East,OU=Sales,OU=Lab," + s.baseDn, s),
+      ComputersOf(server + "OU=Inner,OU=A\\/B,OU=Lab," + s.baseDn, json({{"INNER-PC1", "10.213.4.2"}})),
+  };
+}
+
+// What a list of questions gave, each answer and its records at the index of its question.
+struct Sweep {
+  std::vector<json> answers;
+  std::vector<std::vector<vztest::Rec>> records;
+};
+
+// Asks every question once, going round the list from the one at first. Where it starts doesn't
+// change where a result is stored.
+Sweep AskAll(const std::vector<Question>& questions, size_t first = 0) {
+  Sweep out;
+  out.answers.resize(questions.size());
+  out.records.resize(questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const size_t at = (first + i) % questions.size();
+    vztest::RecordCapture records;
+    out.answers[at] = questions[at].ask();
+    out.records[at] = records.Records();
+  }
+  return out;
+}
+
+// Guards the comparisons between sweeps: two sweeps that fail alike would also be equal.
+void ExpectKnown(const std::vector<Question>& questions, const Sweep& sweep) {
+  ASSERT_EQ(sweep.answers.size(), questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i].name);
+    const json& answer = sweep.answers[i];
+    if (questions[i].known.is_null()) {
+      EXPECT_FALSE(answer.contains("status")) << answer.dump();
+    } else {
+      EXPECT_EQ(answer, questions[i].known);
+    }
+  }
+}
+
+// Prints the first difference only, as a walk writes too many records to print them all.
+void ExpectSameRecords(const std::vector<vztest::Rec>& expected, const std::vector<vztest::Rec>& actual) {
+  auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at.first == expected.end() && at.second == actual.end()) return;
+  auto text = [](const std::vector<vztest::Rec>& records, std::vector<vztest::Rec>::const_iterator it) {
+    if (it == records.end()) return std::string("the end of the records");
+    return std::to_string(it->level) + " " + it->label + ": " + it->message;
+  };
+  ADD_FAILURE() << "records differ after " << (at.first - expected.begin()) << " equal ones\n  expected: "
+                << text(expected, at.first) << "\n  actual: " << text(actual, at.second);
+}
+
+void ExpectSame(const std::vector<Question>& questions, const Sweep& expected, const Sweep& actual) {
+  ASSERT_EQ(expected.answers.size(), questions.size());
+  ASSERT_EQ(actual.answers.size(), questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i].name);
+    // An empty patch means equal answers, and otherwise only the places that differ are printed.
+    EXPECT_EQ(json::diff(expected.answers[i], actual.answers[i]), json::array());
+    ExpectSameRecords(expected.records[i], actual.records[i]);
+  }
+}
+
 TEST_F(LiveExports, EveryContainerPathOfTheWalkBindsAgain) {
   json all = Containers(s.dns, s.adminUpn, s.adminPassword);
   ASSERT_TRUE(all.is_array()) << all.dump();
@@ -343,85 +458,118 @@
       "LDAP://" + s.dns + "/OU=Sales,OU=Lab," + s.baseDn, "LDAP://" + s.dns + "/CN=Workshop,OU=Lab," + s.baseDn,
       "LDAP://" + s.dns + "/OU=Inner,OU=A\\/B,OU=Lab," + s.baseDn, "LDAP://" + s.dns + "/OU=Missing," + s.baseDn,
       "LDAP://" + s.dns + "/OU=Sales,OU=Lab," + s.baseDn};
-  auto sweep = [&](const char* keep, long* reused) {
+  std::vector<Question> computers;
+  for (const auto& p : paths) computers.push_back(ComputersOf(p));
+  auto sweep = [](const std::vector<Question>& questions, const char* keep, long* reused) {
     setenv("VZ_PLATFORM_LDAP_KEEP", keep, 1);
     // The counter runs for the whole process, so only the difference over the sweep says how often
     // this sweep reused a connection.
     long before = vzplat::live::Connections().reused;
-    vztest::RecordCapture records;
-    json answers = json::array();
-    for (const auto& p : paths) answers.push_back(Computers(p));
+    Sweep out = AskAll(questions);
     *reused = vzplat::live::Connections().reused - before;
     unsetenv("VZ_PLATFORM_LDAP_KEEP");
     // Leaves no idle connection behind, so the next sweep also starts with none and its first call
     // has to connect.
     vzplat::live::CloseIdleConnections();
-    return std::make_pair(answers, records.Records());
+    return out;
   };
   long freshReused = 0, keptReused = 0;
-  auto fresh = sweep("0", &freshReused);
+  Sweep fresh = sweep(computers, "0", &freshReused);
   // Of the five calls, the second, third and fourth find a kept connection and the first and fifth
   // don't, which makes 3 reuses, or 5 - 2.
-  auto kept = sweep("30", &keptReused);
+  Sweep kept = sweep(computers, "30", &keptReused);
   EXPECT_EQ(freshReused, 0);
   // Each call after the first takes the kept one, but for the call after the
   // missing object (whose failure dropped its connection).
   EXPECT_EQ(keptReused, static_cast<long>(paths.size()) - 2);
-  EXPECT_EQ(kept.first, fresh.first);
   // Reuse must not show in the records either: they have to be the same as when each call connects
   // anew.
-  EXPECT_TRUE(kept.second == fresh.second) << "records differ";
+  ExpectSame(computers, fresh, kept);
+
+  // The same for calls of all the directory exports, one after another over the same connections.
+  const std::vector<Question> all = ExportQuestions(s);
+  fresh = sweep(all, "0", &freshReused);
+  kept = sweep(all, "30", &keptReused);
+  EXPECT_EQ(freshReused, 0);
+  // The second computer listing takes the connection of the first. How often the other exports
+  // take a kept one is left open.
+  EXPECT_GE(keptReused, 1);
+  ExpectKnown(all, fresh);
+  ExpectSame(all, fresh, kept);
 }
 
 TEST_F(LiveExports, EightThreadsAtOnceGiveTheAnswersOfOne) {
-  std::vector<std::string> paths;
-  for (const char* where : {"OU=Sales,OU=Lab,", "CN=Workshop,OU=Lab,", "OU=East,OU=Sales,OU=Lab,",
-                            "OU=Resellers,O=Partners,", "OU=Inner,OU=A\\/B,OU=Lab,", "OU=A\\/B,OU=Lab,"})
-    paths.push_back("LDAP://" + s.dns + "/" + where + s.baseDn);
-  // Asks for the six containers five times over, giving 30 answers in a fixed order, so one
-  // thread's result can be compared with another's as a whole.
-  auto sweep = [&] {
-    json out = json::array();
-    for (int round = 0; round < 5; ++round)
-      for (const auto& p : paths) out.push_back(Computers(p));
-    return out;
-  };
-  json one = sweep();
+  // Calls of all the directory exports, and computer listings of three more containers.
+  std::vector<Question> questions = ExportQuestions(s);
+  for (const char* where : {"OU=East,OU=Sales,OU=Lab,", "OU=Resellers,O=Partners,", "OU=A\\/B,OU=Lab,"})
+    questions.push_back(ComputersOf("LDAP://" + s.dns + "/" + where + s.baseDn));
+  const size_t rounds = 5;
+  const Sweep one = AskAll(questions);
+  ExpectKnown(questions, one);
+  // One thread has to agree with itself before others are measured against it.
+  for (size_t round = 1; round < rounds; ++round) {
+    SCOPED_TRACE("one thread, round " + std::to_string(round));
+    ExpectSame(questions, one, AskAll(questions));
+  }
   // All eight slots exist before the first thread starts and the vector isn't resized afterwards.
   // Each thread writes only its own slot, so no lock is needed, and the slots are read only after
   // the joins.
-  std::vector<json> many(8);
+  std::vector<std::vector<Sweep>> many(8);
   std::vector<std::thread> threads;
-  for (auto& m : many) threads.emplace_back([&] { m = sweep(); });
+  // Each thread starts at a question of its own and moves on by one each round, so that different
+  // exports run at the same time, not eight calls of the same one.
+  for (size_t t = 0; t < many.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < rounds; ++round) many[t].push_back(AskAll(questions, t + round));
+    });
   for (auto& t : threads) t.join();
-  for (const auto& m : many) EXPECT_EQ(m, one);
+  for (size_t t = 0; t < many.size(); ++t) {
+    ASSERT_EQ(many[t].size(), rounds);
+    for (size_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      ExpectSame(questions, one, many[t][round]);
+    }
+  }
 }
 
 TEST_F(LiveExports, WalkFromOneSubtreeReadWritesTheSameRecordsAsOneLevelAtATime) {
-  auto walk = [&](const char* prefetch, long* trips) {
+  auto walk = [](const std::vector<Question>& questions, const char* prefetch, long* trips) {
     setenv("VZ_PLATFORM_LDAP_PREFETCH", prefetch, 1);
-    // The round trip counter is cumulative too, so the walk's share is the difference taken after
-    // the list is freed.
+    // The round trip counter is cumulative too, so the share of these walks is the difference taken
+    // after their lists are freed.
     long before = vzplat::live::RoundTrips();
-    vztest::RecordCapture records;
-    OBJECTINFO_LIST* list = nullptr;
-    VEREROZ_STATUS status = 99;
-    EXPECT_TRUE(GetAllContainerObjectsForDomain(W(s.dns).c_str(), W(s.adminUpn).c_str(),
-                                                W(s.adminPassword).c_str(), &list, &status));
-    if (list != nullptr) DeletObjectInfoList(list);
+    Sweep out = AskAll(questions);
     *trips = vzplat::live::RoundTrips() - before;
     unsetenv("VZ_PLATFORM_LDAP_PREFETCH");
-    return records.Records();
-  };
+    return out;
+  };
+  const std::vector<Question> whole = {ContainersOf(s.dns, s)};
   long slow = 0, fast = 0;
-  auto oneLevel = walk("0", &slow);
-  auto subtree = walk("1", &fast);
+  Sweep oneLevel = walk(whole, "0", &slow);
+  Sweep subtree = walk(whole, "1", &fast);
+  ExpectKnown(whole, oneLevel);
   // Guards the comparison below: two empty or cut-off sets of records would also be equal.
-  ASSERT_GT(oneLevel.size(), 1000u);
-  EXPECT_TRUE(oneLevel == subtree) << "records differ";
+  ASSERT_GT(oneLevel.records[0].size(), 1000u);
+  // The trees are compared along with the records.
+  ExpectSame(whole, oneLevel, subtree);
   // The subtree read must need less than a twentieth of the round trips: with 10 of them, the walk
   // by levels has to take more than 200.
   EXPECT_LT(fast * 20, slow) << fast << " round trips against " << slow;
+
+  // Other starts: the short name of the domain, a unit below the top, and one whose name holds a
+  // slash that the path has to escape.
+  const std::vector<Question> starts = {
+      ContainersOf(s.netbios, s),
+      ContainersOf("LDAP://" + s.dns + "/OU=Lab," + s.baseDn, s),
+      ContainersOf("LDAP://" + s.dns + "/OU=A\\/B,OU=Lab," + s.baseDn, s),
+  };
+  oneLevel = walk(starts, "0", &slow);
+  subtree = walk(starts, "1", &fast);
+  ExpectKnown(starts, oneLevel);
+  ExpectSame(starts, oneLevel, subtree);
+  // A small unit saves little, so the three together only have to show that the setting took
+  // effect.
+  EXPECT_LT(fast, slow) << fast << " round trips against " << slow;
 }
 
 // Last: it hands the process over to the simulation.
